A whole-file read can return content the file never had. If another process rewrites the file in place while it is being read, the caller gets the start of the old text joined to the end of the new, reported as success. When a file changes during a whole-file read, read it again, so that callers get one consistent version once the file settles within a few tries. A file that keeps changing, such as a growing log, must still yield its latest read and not an error. One found to have outgrown the caller's limit between tries is refused with the usual text.

The whole-file read calls pread with a 64 KiB buffer, appends each piece to the result and stops when pread returns 0. Nothing ties one pread to the next. If another process writes to the same inode between two calls, the first piece comes from the old content and the second from the new. The function then returns the joined bytes as a success, and the caller has no way to tell that they are a mixture.

The checks already in readAll do not cover this. The comparison of size_ with maxBytes happens before the first pread, and the check inside the loop only notices growth beyond the limit. A rewrite that keeps the file within the limit passes both. The comment there says that a file that shrank returns what it now holds, but that is only true if it shrank before the loop reached the affected part.

The callers make this matter. Presets, match records, console logs and text files all go through readGuardedFile, and the game log goes through readAll directly. At least some of these are probably written by another process while this program runs. A mixed preset or match record would probably look like a damaged file or, worse, parse into wrong values.

The information needed to notice a change is already at hand. open records the size, the modification time and the change time from fstat on the descriptor. If a second fstat after the read gives the same three values, no write has been noticed since the file was opened and the bytes belong together. If any of them differs, the bytes are suspect and I read the file again from offset 0.

I take the values recorded at open as the first reference, which saves an fstat before the first pass. The cost is that a file altered between open and readAll is read twice even though the first read was sound. That is harmless, because the second pass returns the same content. After each mismatch the newer values become the reference for the next pass.

The repetition needs a limit, because a log that is appended to constantly may never hold still. I allow three passes and then return what the last one read. Failing at that point would be stricter, but it would turn a busy game log, which readAll returns today, into an error. The same reasoning applies if the second fstat itself fails: the bytes have been read, so I return them as the present code would, without the comparison.

Consider a file of 131072 bytes, all 'a', with a limit of 1 MiB. Suppose the first pread returns 65536 bytes and another process then overwrites the file in place with 131072 bytes of 'b'. The present lines return 65536 bytes of 'a' followed by 65536 bytes of 'b'. With the new lines the first pass gives the same mixture, but the modification time no longer matches, so a second pass runs. It returns 131072 bytes of 'b', and the following fstat agrees with the reference.

For an append, take a log of 100 bytes that gains 10 bytes just after the first pread. Today the loop gets 100 bytes, then 10, then 0, and returns 110 bytes. In the new code the first pass also collects 110 bytes, but the size is now 110 against a reference of 100, so the file is read once more. If nothing further is written, the result is again 110 bytes. The caller sees no difference, and the cost is one extra read.

Repeated passes raise a point about memory. readAll reserves the buffer from the recorded size, which is safe because that size has been compared with maxBytes first. On a later pass the reference is a fresh size, which may be far above the limit. The comparison with maxBytes therefore has to stand at the top of each pass, before anything is reserved. As a consequence, a file that crosses the limit between the end of one pass and the fstat is now refused with tooLargeText, where today the bytes already read would be returned. That fits the purpose of the limit.

Both read and readAll contain the same pread handling: retry on EINTR, fail on other errors, stop at 0. Now that the whole-file loop moves into a helper that can run several times, I put this handling into one function, preadFully, which fills a given buffer or stops at the end of the file. It returns -1 with errno intact, and both users build their failure text from errno straight away. For read the result stays as it is, including the truncation when the file was cut short after opening.

With preadFully, a chunk shorter than the buffer means that the end of the file was reached, so the single pass can stop there without another call. A file of exactly 65536 bytes fills the buffer once, and the next chunk is 0 bytes long, which ends the pass. An empty file produces a 0-byte chunk at once and returns an empty array. The growth check still comes before the append, so the result never exceeds maxBytes.

Folding seconds and nanoseconds into one count now happens in two situations, at open and after each successful pass before the third. The two must be computed identically or the comparison is worthless, so one small function builds the three values from a struct stat and both places use it. The comment with the 2000000005 example moves along with the calculation. I also include algorithm, because read uses std::min, and ctime for timespec.

The comparison is only as fine as the timestamps of the file system. A same-size overwrite that falls within the same timestamp step as the previous write could go unnoticed. A writer that truncates the file and pauses before writing can also be caught while the file is empty and still. Locking would need the writers to cooperate, and comparing the bytes of two full reads would double the cost for every quiet file, so I accept the metadata check.

A test should pin down the parts that do not depend on timing. A file modified between open and readAll must return its current content, whether it shrank or grew within the limit, and one that grew beyond the limit in that interval must fail with the usual text. Sizes of 0, 65536 and 65537 bytes are worth covering because of the chunk boundary. A writer thread that alternates between two uniform contents could exercise the repeated passes, but it should not demand a uniform result every time, since the last pass is returned even when the file is still changing.

@@ -2,7 +2,9 @@
  * Opens a host file for reading without blocking and accepts it only when fstat on the opened
  * descriptor reports a regular file, recording its size and its modification and change times at
  * that moment. The read methods then use pread at explicit offsets, so they share no file
- * position, and they bound each allocation by the size recorded at open. A GuardedFile owns its
+ * position, and they size each buffer by what fstat reported. readAll compares size and times again
+ * after reading and starts over, a few times at most, when the file changed meanwhile, so that it
+ * does not join the start of one version to the end of another. A GuardedFile owns its
  * descriptor: moves hand it over and leave the source at -1, so only one object closes it.
  * readGuardedFile chains open and readAll for a whole-file read.
  */
@@ -10,8 +12,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,65 @@
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How often readAll reads a file that keeps changing before it settles for the last read.
+constexpr int MaxWholeReads = 3;
+
+// What fstat tells about the contents of a file; a write alters at least one of these.
+struct FileStamp {
+    qint64 size;
+    qint64 modified;
+    qint64 changed;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified == b.modified && a.changed == b.changed;
+}
+
+// Seconds and nanoseconds are folded into one count: 2 s and 5 ns give 2000000005.
+qint64 nanoseconds(const timespec& time) {
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+FileStamp stampOf(const struct stat& st) {
+    return {qint64(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+}
+
+// Reads from `offset` into `to` until `length` bytes are there or the file ends. Returns the number
+// of bytes read, or -1 with the reason in errno.
+qint64 preadFully(int fd, char* to, qint64 length, qint64 offset) {
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, to + done, size_t(length - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break; // the end, perhaps sooner than fstat said
+        done += n;
+    }
+    return done;
+}
+
+// One pass from the start of the file to its end. `expectedSize` is only a hint for the buffer: the
+// pass goes on until pread reports the end, so it returns what the file holds by now.
+Result<QByteArray> readToEnd(int fd, qint64 expectedSize, qint64 maxBytes) {
+    using R = Result<QByteArray>;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(expectedSize));
+    char buffer[65536];
+    for (;;) {
+        const qint64 n = preadFully(fd, buffer, qint64(sizeof buffer), bytes.size());
+        if (n < 0)
+            return R::failure(errnoText(errno));
+        if (bytes.size() + n > maxBytes) // grew while being read
+            return R::failure(tooLargeText(maxBytes));
+        bytes.append(buffer, qsizetype(n));
+        if (n < qint64(sizeof buffer))
+            return bytes;
+    }
 }
 
 } // namespace
@@ -72,10 +135,10 @@
         return R::failure(errnoText(EISDIR));
     if (!S_ISREG(st.st_mode))
         return R::failure(QStringLiteral("it is not a regular file"));
-    file.size_ = qint64(st.st_size);
-    // Seconds and nanoseconds are folded into one count: 2 s and 5 ns give 2000000005.
-    file.modified_ = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    file.changed_ = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    const FileStamp stamp = stampOf(st);
+    file.size_ = stamp.size;
+    file.modified_ = stamp.modified;
+    file.changed_ = stamp.changed;
     return R(std::move(file));
 }
 
@@ -92,19 +155,10 @@
     // Capped at what remains of the opened size: with size 100, offset 90 and length 64, only 10
     // bytes are allocated.
     bytes.resize(qsizetype(std::min(length, size_ - offset)));
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd_, bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return R::failure(errnoText(errno));
-        if (n == 0)
-            break; // cut short since it was opened
-        done += n;
-    }
-    bytes.truncate(done);
+    const qint64 done = preadFully(fd_, bytes.data(), bytes.size(), offset);
+    if (done < 0)
+        return R::failure(errnoText(errno));
+    bytes.truncate(qsizetype(done)); // shorter when the file was cut since it was opened
     return bytes;
 }
 
@@ -112,28 +166,21 @@
     using R = Result<QByteArray>;
     if (fd_ < 0)
         return R::failure(errnoText(EBADF));
-    if (size_ > maxBytes)
-        return R::failure(tooLargeText(maxBytes));
-    QByteArray bytes;
-    // The size at open is only a hint here; the loop reads until pread reports the end, so a file
-    // that shrank since it was opened returns what it now holds.
-    bytes.reserve(qsizetype(size_));
-    char buffer[65536];
-    off_t at = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return R::failure(errnoText(errno));
-        if (n == 0)
-            break;
-        if (bytes.size() + n > maxBytes) // grew while being read
+    FileStamp before{size_, modified_, changed_};
+    for (int pass = 1;; ++pass) {
+        // Checked on every pass, before readToEnd reserves that much.
+        if (before.size > maxBytes)
             return R::failure(tooLargeText(maxBytes));
-        bytes.append(buffer, n);
-        at += n;
+        const R bytes = readToEnd(fd_, before.size, maxBytes);
+        struct stat st;
+        // A file that never holds still, such as a log being written, gives its last read.
+        if (!bytes || pass == MaxWholeReads || ::fstat(fd_, &st) != 0)
+            return bytes;
+        const FileStamp after = stampOf(st);
+        if (after == before)
+            return bytes;
+        before = after; // written to meanwhile: the bytes may mix two versions
     }
-    return bytes;
 }
 
 Result<QByteArray> readGuardedFile(const QString& hostPath, qint64 maxBytes) {
